The font chooser tests press Default but check only that font.krv is gone, although Default should also restart the launcher so that its windows return to the standard font. Cancelling out of the chooser has no test. Please cover both: Default asks for a restart itself, and Cancel closes the dialog, keeps the stored font and the font in use, and asks for no restart.

FontForm has three ways out, held in FontBut as Default, OK and Cancel. The comment above OkKeepsTheChosenFontAndAsksForARestart describes OK fully: it writes "Tahoma,9,b", sets restartRequested and emits restartWanted. For Default it claims only that font.krv is deleted, and the final check after again.FontBut[0]->click() tests only that. The FontForm header says that OK and Default both restart the launcher, so a Default that removed the file but forgot the restart would go unnoticed, and the player would keep looking at the old font.

Adding EXPECT_TRUE on restartRequested after the Default click is not enough by itself. The second chooser, again, gets a reference to the same w.state.startup.restartRequested that OK has already set to true, so the check would hold even if Default did nothing to the flag. I therefore set the flag to false before the click and attach a new QSignalSpy to again. With a Default that only deletes the file, the present check passes; under the new checks the spy count would be 0 instead of 1 and the flag would stay false, so both would fail.

For Cancel, I want a starting state in which a mistake leaves a trace. If no font were stored, a Cancel that wrongly behaved like Default would still end with no font.krv, and a check on the file would miss it. So the test writes "Tahoma,9,b" to font.krv, gives the same line to parseFontLine for w.state.font, and then picks MS Sans Serif with the first style. If Cancel saved the choice, the file would no longer read "Tahoma,9,b"; if it acted as Default, the file would be gone. With a correct Cancel, the file still holds that one line, and fontLine(w.state.font) gives "Tahoma,9,b" too. Checking the setting as well as the file matters because the chooser holds the FontSetting by reference and could change it without writing anything.

These checks all describe things that do not happen, so a Cancel button connected to nothing would satisfy them. To rule that out, the test shows the chooser before the click and expects it to be hidden afterwards. I check visibility rather than a particular dialog signal because the outcome the player sees is that the window goes away, and the test should not depend on how the button closes it. The restart spy must count 0 and restartRequested must be false, which relies on that flag starting out false in a fresh Window; that is probably its default, since the tests that need it true either set it or press OK first.

I keep Cancel in its own test instead of extending the OK test, because it needs a different starting font and its name should say what broke. I do not check whether w.state.font is cleared after Default: the header promises the file's removal and the restart, but says nothing about the setting in memory. The comment above the OK test should mention Default's restart, so that it matches what the test now covers.

@@ -64,7 +64,7 @@
 // The chooser opens on MS Sans Serif 8, and picking Tahoma offers three sizes. Style row 1 makes
 // the preview bold and size row 1 is 9, so OK (FontBut[1]) writes "Tahoma,9,b" to font.krv, sets
 // restartRequested and emits restartWanted. A new chooser starts on Tahoma, and Default
-// (FontBut[0]) deletes font.krv.
+// (FontBut[0]) deletes font.krv and asks for a restart of its own.
 TEST(FontForm, OkKeepsTheChosenFontAndAsksForARestart) {
     Window w;
     FontForm chooser(w.state.font, w.state.paths, w.state.startup.restartRequested);
@@ -85,8 +85,34 @@
 
     FontForm again(w.state.font, w.state.paths, w.state.startup.restartRequested);
     EXPECT_EQ(again.ListFont->currentItem()->text(), "Tahoma");
+    // OK left its request standing; cleared, so that the one seen below is Default's.
+    w.state.startup.restartRequested = false;
+    QSignalSpy restartAgain(&again, &FontForm::restartWanted);
     again.FontBut[0]->click(); // Default
+    EXPECT_EQ(restartAgain.count(), 1);
+    EXPECT_TRUE(w.state.startup.restartRequested);
     EXPECT_FALSE(fs::exists(w.root / "KRVLaunch/font.krv"));
+}
+
+// With Tahoma 9 bold stored and in use, another font is picked and Cancel (FontBut[2]) pressed.
+// The dialog closes, font.krv and the font in use stay as they were, and no restart is asked for.
+TEST(FontForm, CancelKeepsTheFontInUseAndAsksForNoRestart) {
+    Window w;
+    writeFile(w.root / "KRVLaunch/font.krv", "Tahoma,9,b\r\n");
+    w.state.font = parseFontLine("Tahoma,9,b");
+    FontForm chooser(w.state.font, w.state.paths, w.state.startup.restartRequested);
+    chooser.show();
+    chooser.ListFont->setCurrentItem(
+        chooser.ListFont->findItems("MS Sans Serif", Qt::MatchExactly)[0]);
+    chooser.ListStyle->setCurrentRow(0);
+    QSignalSpy restart(&chooser, &FontForm::restartWanted);
+    chooser.FontBut[2]->click();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_FALSE(w.state.startup.restartRequested);
+    EXPECT_EQ(krv::readTextLines(w.root / "KRVLaunch/font.krv").lines,
+              (std::vector<std::string>{"Tahoma,9,b"}));
+    EXPECT_EQ(fontLine(w.state.font), "Tahoma,9,b");
 }
 
 // The launcher font reaches the main window's buttons and check boxes in family, weight and size.
